The end-to-end tests of the "new" command check the written image for destination 5 alone, although a transceiver can belong to any of the destinations 0 to 15, each with its own defaults. A mistake that affects another destination would go unnoticed here. Saving successfully over a file that already exists is not checked either, so remains of a longer old file could slip through. Please cover the written image for every destination, and check that a successful save over a longer existing file leaves a complete clone file with nothing of the old contents.

The present test of a successful save decodes x.icf with cmcIcfFile and compares the transceiver part with the image that ImageSet and runCorrectionPass produce. That is a strong check, but the destination is fixed in it twice: setDestination(5) and the 5 passed to runCorrectionPass. The command line is also free to name any other destination, and DestinationCode is documented as 0 to 15 once it is known, so fifteen of the sixteen values go without this comparison.

The gap matters because the destination influences more than one step. ImageSet::setDestination loads the defaults that belong to the code, and runCorrectionPass takes the code too, with text cleaning that applies outside Japan. Destination 5 is not one of the Japanese codes 13, 14 and 15, so the present comparison cannot show whether the program handles that side correctly. It also says nothing about the two ends of the range, where an off-by-one error in the argument check would show first.

The second gap concerns the file that is already there. The failing save is tested against an existing x.icf, and the old contents must survive. The opposite case, a save that succeeds over an existing file, is not tested. The header of cmcIcfFile promises that the file appears under its name only once every byte is written, which implies a complete replacement, and the end-to-end tests are a good place to hold the command to that.

The decoding and the comparison are needed in three tests, so I move them into expectDefaultImage, which takes a path and a DestinationCode. The steps stay the same: the same model codes, the same transceiver range, the same correction pass and the same memcmp over kTransceiverSize bytes. Only the path and the destination become parameters. The existing test calls it with 5, so it still makes the comparison it makes today, next to its own checks of the header lines.

I could have turned the existing test into the loop instead, but it also checks that the second line of the file is a bare "#". That line carries the comment, which probably comes from the image, and I have no reason to claim that it is empty for every destination. A separate test that checks only the exit status and the image avoids that assumption. A value-parameterized gtest would also work, but a plain loop with SCOPED_TRACE is less machinery for sixteen short runs and still names the failing destination.

Each pass of the loop gets its own TempFolder. runCli places the settings below the folder, and the expected image is computed with empty FeatureFlags. If the program stored anything there that affects a later run, a shared folder would make the result depend on the order of the destinations. A fresh folder rules that out, and the folder is removed at the end of each pass anyway. I use EXPECT_EQ for the status in the loop, so a failure for one destination does not stop the checks of the others.

Take destination 0 as an example. Today no comparison is made for it, so a wrong set of defaults for that code would pass these checks. With the loop, the command receives "--destination 0 new -o x.icf", must exit with 0, and the decoded bytes must match the corrected defaults of destination 0. The loop ends at kDestinationCount, so 15 is the last value it tries. If two built-in images happened to be equal, mixing them up would stay invisible, but it would then also make no difference to the written file.

For the replacement, the old contents must be longer than the new file, because otherwise a writer that fails to truncate would look correct. I use 200000 characters of 'x'. A clone file has 2766 lines, and a record line carries 16 bytes in hexadecimal plus an address, so its size is probably near 110000 characters. I do not want the test to rest silently on that estimate, so it asserts that the written text is shorter than the old one.

Suppose a save wrote the new bytes over the start of those 200000 characters and left the tail. The file would still begin with 2766 good lines, so counting them would not be enough. crlfLines reports text after the last line break as a failure, and the leftover 'x' characters are exactly such text. The test therefore checks the exit status, the empty error output, the shorter size, the line count and the decoded image, which together describe a whole file of the right contents.

The opening comment describes the tests by their order, so it has to follow: the first two tests now compare images, and the test of the successful replacement stands directly before the one that makes the save fail. The loop names DestinationCode and kDestinationCount, so I include radio/destination.h directly instead of relying on another header to bring it in. The program itself needs no change, since these tests only hold it to behaviour that its headers already describe.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line program's "new" command through runCli, each test in a fresh temporary
- * folder, and checks what it leaves on disk. The first test decodes the written file with the same
- * clone-file reader the library uses and compares it byte for byte with the built-in image after
- * the correction pass. The second checks that bad argument lists exit with status 1 and create no
- * file. The third makes the save fail and checks the old file, the folder and the message.
+ * folder, and checks what it leaves on disk. The first two tests decode the written file with the
+ * same clone-file reader the library uses and compare it byte for byte with the built-in image
+ * after the correction pass: one for destination 5, with the layout of the file, and one for every
+ * destination. The third checks that bad argument lists exit with status 1 and create no file. The
+ * fourth saves over a longer file and checks that nothing of it is left. The last makes the save
+ * fail and checks the old file, the folder and the message.
  */
 #include "cli_run.h"
 #include "clonefile/icf_file.h"
 #include "radio/correction_pass.h"
+#include "radio/destination.h"
 #include "radio/image_map.h"
 #include "radio/image_set.h"
 
@@ -33,6 +36,23 @@
     return lines;
 }
 
+// Decodes the clone file at `path` and compares it with the built-in image of `destination` as
+// saving corrects it (no settings: no variant).
+void expectDefaultImage(const std::string& path, DestinationCode destination) {
+    // The image has the full image size, but only the transceiver part is read into it, which is
+    // why the memcmp below compares just kTransceiverSize bytes.
+    cmcEeprom image(imagemap::kImageSize);
+    cmcIcfFile file(image);
+    file.setModel(imagemap::kModelCode, imagemap::kModelSubCode);
+    const ImageRangeList range = ImageRangeList::transceiverPart();
+    ASSERT_EQ(file.read(path, &range), FileErrorCode::Ok);
+    ImageSet expected;
+    expected.setDestination(destination);
+    ASSERT_TRUE(runCorrectionPass(expected.current(), expected.defaults(), expected.defaults(),
+                                  destination, FeatureFlags{}));
+    EXPECT_EQ(std::memcmp(image.data(), expected.current().data(), imagemap::kTransceiverSize), 0);
+}
+
 TEST(CliNewTest, WritesTheDefaultImageOfTheDestination) {
     test::TempFolder folder;
     const auto run = test::runCli(folder, "--destination 5 new -o x.icf");
@@ -43,19 +63,19 @@
     EXPECT_EQ(lines[0], "29700001");
     EXPECT_EQ(lines[1], "#");
 
-    // The image has the full image size, but only the transceiver part is read into it, which is
-    // why the memcmp below compares just kTransceiverSize bytes.
-    cmcEeprom image(imagemap::kImageSize);
-    cmcIcfFile file(image);
-    file.setModel(imagemap::kModelCode, imagemap::kModelSubCode);
-    const ImageRangeList range = ImageRangeList::transceiverPart();
-    ASSERT_EQ(file.read(folder.file("x.icf"), &range), FileErrorCode::Ok);
-    // The built-in image of destination 5 as saving corrects it (no settings: no variant).
-    ImageSet expected;
-    expected.setDestination(5);
-    ASSERT_TRUE(runCorrectionPass(expected.current(), expected.defaults(), expected.defaults(), 5,
-                                  FeatureFlags{}));
-    EXPECT_EQ(std::memcmp(image.data(), expected.current().data(), imagemap::kTransceiverSize), 0);
+    expectDefaultImage(folder.file("x.icf"), 5);
+}
+
+TEST(CliNewTest, WritesTheDefaultImageOfEveryDestination) {
+    for (DestinationCode code = 0; code < kDestinationCount; ++code) {
+        const std::string number = std::to_string(code);
+        SCOPED_TRACE("destination " + number);
+        // A fresh folder each time, so that nothing one run leaves behind reaches the next.
+        test::TempFolder folder;
+        const auto run = test::runCli(folder, "--destination " + number + " new -o x.icf");
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectDefaultImage(folder.file("x.icf"), code);
+    }
 }
 
 TEST(CliNewTest, UsageErrorsExitWithOne) {
@@ -68,6 +88,21 @@
         EXPECT_NE(run.err, "") << args;
         EXPECT_FALSE(std::filesystem::exists(folder.file("x.icf"))) << args;
     }
+}
+
+TEST(CliNewTest, ASaveReplacesTheWholeOldFile) {
+    test::TempFolder folder;
+    // Longer than the clone file, so that a tail left in place would show: crlfLines reports
+    // text after the last line break.
+    const std::string previous(200000, 'x');
+    const std::string path = folder.write("x.icf", previous);
+    const auto run = test::runCli(folder, "--destination 5 new -o x.icf");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string text = test::TempFolder::read(path);
+    ASSERT_LT(text.size(), previous.size());
+    EXPECT_EQ(crlfLines(text).size(), 2766u);
+    expectDefaultImage(path, 5);
 }
 
 TEST(CliNewTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
